The lifetime tests bury what they check in hand-written scanning code. The test for instances created during a phase cuts event names out of log entries with index arithmetic, adds booleans to counters, and needs several comment lines to explain one substring. The creation-order walk test repeats the same collecting lambda for plain walks and clears a shared vector in between. Make these checks state directly how often an instance received an event and which ids a plain walk visits. The cases, expected values and failure messages must stay as they are, so the tests are easier to read and extend without checking any less.

The phase test wants two facts about the newcomer: how often it received the `missed` event, and how often it received the `received` one. At present it gets them from a loop over `actor_log` that does three jobs at once. It selects the newcomer's entries with `e.rfind(newcomer, 0) != 0`, it extracts the event name with `substr` and `find`, and it adds the results of comparisons to two counters. A reader has to decode all of that before reaching the two expectations.

The extraction is the worst part. For the entry "2:timer 0" the prefix "2:" has 2 characters and the space is at index 7, so `substr` takes 5 characters and gives "timer". For "2:step" there is no space, `find` returns `npos`, and the code relies on `npos` minus 2 still being large enough to reach the end of the string. That is correct, but it takes a four-line comment to make it believable, and another comment explains why `rfind` with position 0 means "starts with".

The test support header already has the name matching: `only` keeps the log entries whose event equals a given name, with or without an argument. What remains is to select one instance's entries, and `starts_with` says that directly. The engine headers use `std::span` and `std::erase_if`, so C++20 is available. I therefore put a small `times_received` helper in the fixture, which filters by event through `only` and then counts the entries that start with the id and a colon. I prefer this to swapping `rfind` for `starts_with` inside the existing loop, because that would leave the `npos` arithmetic and the counters where they are.

With the newcomer's id 2 and the event "timer", the entry "2:timer 0" passes the filter and starts with "2:", so it counts once, exactly as the present loop counts it. An entry "12:timer 0" passes the filter too, but it does not start with "2:", and the present `rfind` rejects it as well. The colon matters in the other direction: without it, id 1 would match entries of id 12. The comment about that belongs with the prefix, so it moves into the helper, and `newcomer` becomes a plain id instead of a string that is half an id and half a pattern.

Event names must still match in full. One case has "draw" as the missed event and the newcomer is made in "draw_begin", so a prefix match on the event name would be wrong. `only` compares the whole name up to the first space, so "draw_begin" or "draw_end" does not count as "draw". The `received` pointer may be null, and a `std::string` must not be built from a null pointer. The call that uses it therefore stays inside the existing `if (received)`, where the pointer is known to be set.

The walk test has the same kind of noise in a milder form. Each plain walk passes `with` a lambda that pushes `i.id()` into `visited`, and the last one has to call `visited.clear()` first so that earlier ids do not leak into the comparison. A helper `ids_visited` that returns a fresh vector removes that dependence on order. For `child_kind` it returns {2, 5} in the first group of cases, the same ids that the inline lambda collects, and after `deactivate_kind(child_kind)` the walk over `actor_kind` returns {1, 6} as before.

I use that helper only where the callback does nothing but record. A walk that creates or destroys instances from inside its callback needs its own lambda, because what happens at a given visit is the point of such a check. Folding it into the helper would need an extra callback parameter and would hide the interesting part.

No new test is needed, since these are the tests themselves, but the expectations have to keep their strength. The missed event must still count 0, the received one exactly 1, and the "created in" and "kind" messages must still identify the failing case. Both helpers belong in the `Lifetime` fixture and not in the shared header, because only these tests use them so far.

@@ -32,6 +32,24 @@
         ew.room("R");
         ew.room("R2");
         ew.start("R");
+    }
+
+    // How many entries of the log tell of this event reaching the instance with this id, whatever
+    // the event's argument: "timer" counts "2:timer 0" for id 2.
+    static int times_received(std::uint64_t id, const std::string& event) {
+        // The colon keeps id 1 from matching an entry of id 12.
+        const std::string prefix = std::to_string(id) + ":";
+        const EventLog entries = only(actor_log, {event});
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e.starts_with(prefix);
+        }));
+    }
+
+    // The ids a walk over the kind visits, in the order of the visits.
+    std::vector<std::uint64_t> ids_visited(int kind) {
+        std::vector<std::uint64_t> ids;
+        w().with(kind, [&](Instance& i) { ids.push_back(i.id()); });
+        return ids;
     }
 };
 
@@ -172,30 +190,16 @@
         // well, which makes the timer case a real test: the event must be missed because the
         // newcomer came too late, not because it had no alarm.
         Actor::when_created = [](Actor& a) { a.alarm[0] = 1; };
-        // Nothing else is created in between, so the newcomer gets the maker's id plus one. The
-        // colon keeps id 1 from matching an entry of id 12.
-        const std::string newcomer = std::to_string(maker->id() + 1) + ":";
+        // Nothing else is created in between, so the newcomer gets the maker's id plus one.
+        const std::uint64_t newcomer = maker->id() + 1;
         maker->hooks[phase] = [](Actor& self) {
             self.world().create_instance(actor_kind, 0, 0);
             self.hooks.clear();
         };
         w().step();
-        int missed_count = 0, received_count = 0;
-        for (const std::string& e : actor_log) {
-            // `rfind` with position 0 can match only at the very start, so this skips entries of
-            // other instances.
-            if (e.rfind(newcomer, 0) != 0) continue;
-            // Takes the event name up to the first space. For "2:timer 0" the prefix has 2
-            // characters and the space is at 7, so 5 characters are taken: "timer". Without a
-            // space, `find` returns npos and the length is so large that the rest of the entry is
-            // taken.
-            const std::string name = e.substr(newcomer.size(), e.find(' ') - newcomer.size());
-            missed_count += name == missed;
-            received_count += received && name == received;
-        }
-        EXPECT_EQ(missed_count, 0) << "created in " << phase;
+        EXPECT_EQ(times_received(newcomer, missed), 0) << "created in " << phase;
         if (received) {
-            EXPECT_EQ(received_count, 1) << "created in " << phase;
+            EXPECT_EQ(times_received(newcomer, received), 1) << "created in " << phase;
         }
         // This handler is shared by all actors, so it is cleared before the next round creates its
         // maker.
@@ -217,9 +221,7 @@
     struct Case { int kind; std::vector<std::uint64_t> ids; };
     for (const auto& [kind, ids] : {Case{actor_kind, {1, 2, 4, 5}}, Case{child_kind, {2, 5}},
                                     Case{stranger_kind, {3}}, Case{all_kinds, {1, 2, 3, 4, 5}}}) {
-        std::vector<std::uint64_t> visited;
-        w().with(kind, [&](Instance& i) { visited.push_back(i.id()); });
-        EXPECT_EQ(visited, ids) << "kind " << kind;
+        EXPECT_EQ(ids_visited(kind), ids) << "kind " << kind;
     }
 
     // Instances made during the walk are not visited; ones destroyed before their turn are not either.
@@ -239,11 +241,9 @@
 
     // Deactivated instances are left out of the walk.
     w().deactivate_kind(child_kind);
-    visited.clear();
-    w().with(actor_kind, [&](Instance& i) { visited.push_back(i.id()); });
     // 2 and 5 are asleep and 4 is destroyed. 6 is visited now because it existed when this walk
     // began.
-    EXPECT_EQ(visited, (std::vector<std::uint64_t>{1, 6}));
+    EXPECT_EQ(ids_visited(actor_kind), (std::vector<std::uint64_t>{1, 6}));
 }
 
 }  // namespace
